The editor's coin preview is tested in one arrangement: the collider on a child object and a coin to clone. It also accepts a collider on the obstacle itself, works without a coin, and can be copied along with its obstacle, and none of these has a case. The expected grid is written out separately for the level and for the preview, and neither list checks the second coin's height. Please cover these arrangements, hold both sides to one expected grid, and confirm that the level ignores a collider on the obstacle itself. Otherwise preview and game can drift apart unnoticed.

The grid of coins that replaces an obstacle is worked out in two places. The level asks an Obstacle for it through GetCoinReplacementLocations, and the editor asks ObstacleCoinReplacement through GenerateCoinLocations. A designer relies on the preview to show what the player will get, so these tests are most useful where they tie the two results together.

At present that tie is only a comment. The tile test writes out its expected offsets, and the preview test writes out the same x values again. If someone adjusts one list because one of the two calculations changed, the other list stays green against its own side. The comment about both arriving at the same two positions would then be wrong, and no test would fail.

Both lists are also incomplete. For a box of 1.0 by 0.3 and a coin size of 0.4, the expected offsets are (-0.05, 0.05) and (0.35, 0.05). The tile test checks both x values but only the first y, so a second offset of (0.35, 0.45) passes today. The preview's check of coinLocations compares the two x values and no y at all.

I therefore want one function that states the grid for this box, with both coordinates of both coins, and both sides should call it. With it, the wrong second offset of (0.35, 0.45) fails on either side. The second y follows from the grid itself: there are two offsets and one row, so both coins stand at the same height of 0.05.

The box size belongs beside that function as a constant, because the offsets mean nothing without it. The coin size needs no constant of its own. ObstacleCoinReplacement already exposes CoinWidth, which is 0.4, so the tile test can pass that value instead of repeating the literal. The result for the level is the same, and the level is now asked about the same coin size that the preview uses.

The second gap is in the arrangements that the preview supports. Its header says that it takes the collider on its own object or below it, that without a coin the grid is only computed, and that a clone's preview coins are its own. The existing test builds an obstacle with a collider on a child and a coin object, so of those three statements it exercises only the part about a collider below the object.

The collider position matters because the two sides differ on it by design. The preview accepts a box on the obstacle itself, while the level measures from the collider under the first child and falls back to one coin at (0, 0). For a 1.0 by 0.3 box on the obstacle itself, the preview gives two coins and the level gives one. Whoever meets that difference should find it stated in a test rather than suspect a bug.

For the level's half I give the obstacle an empty first child as well as its own box. An obstacle without any child is already covered by the bare case, and it would not separate a missing child from a child without a collider. With the empty child present, the expected answer is still the single offset (0, 0), because the only collider is on the wrong object.

The case without a coin should check more than an empty generatedCoins. The grid has to be complete, with xDimension 2 and yDimension 1, and the obstacle should still have its collider as its only child. Setting the coin afterwards and generating again should bring the child count to 3, that is, the collider and two coins. This also shows that the first computation leaves the component in a usable state.

The copy deserves the most care. The copy constructor takes coinLocations, both dimensions and coinObject, and it leaves generatedCoins empty. If it copied that list too, generating on the copy would probably destroy the coins of the obstacle it was copied from, since a second generation replaces the old preview. So the test has to generate on the original first, then copy, and then generate on the copy.

In numbers, the original lists two coins, and the fresh copy has the two offsets but lists no coins. After its own generation the copy lists two coins whose parent is the copy. Destruction takes effect at the end of the frame, so I call Step before looking at either side; after it, a coin wrongly marked for removal is gone. The original's list must then be unchanged, and its coins must still exist at their offsets under the original.

These cases share their setup, so the preview fixture should build the obstacle and the coin. An enumeration for the collider's place reads better at the call than a boolean would. The fixture also gets one check that compares each generated coin's parent and local position with the corresponding entry in coinLocations. The existing test gains from it too, because the replacement coins are then checked for position after the step and not only counted.

I considered running the preview on an obstacle that a tile has built and comparing the two vectors directly. That would mix pooling and tile placement into a question about the grid, and a failure would not say which side is wrong. Comparing both with one stated grid gives the same protection and names the wrong value. I also leave other box sizes alone, because how the leftover space is spread for them is not something I can state from these checks with certainty.

The comment in the existing test says that the grid is taken from the child and not from the obstacle carrying the component. That is true for the level but too strong for the preview, so it should go when the setup moves into the fixture. The file's opening comment should mention the arrangements as well. No program code changes, and the existing expectations all remain, either in place or inside the shared grid check.

@@ -4,9 +4,12 @@
  * object. Lookups may fall back to another template, and where there is none the piece is left out
  * with one log line. Obstacles get extra checks, because their first child's collider sets the
  * grid of coins that can replace them, and their outline is set again each time the pool hands
- * them out. The editor's coin preview is tested last, against the same grid numbers.
+ * them out. The editor's coin preview is tested last, against the same grid numbers: with the
+ * collider on a child or on the obstacle itself, without a coin to clone, and on a copied obstacle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -19,6 +22,21 @@
 #include "level_stream_fixture.hpp"
 
 namespace {
+
+// The box of the level's jump obstacle. The preview tests use it too, so that the game and the
+// editor are asked for the same grid.
+constexpr engine::Vec2 kJumpBox{1.0f, 0.3f};
+
+// The one statement of the grid that kJumpBox gives for coins of 0.4, for the game and for the
+// preview. A width of 1.0 takes two coins (1.0 / 0.4 = 2.5), while a height of 0.3 still gives one
+// row. That makes two offsets at the same height, 0.4 apart.
+void ExpectJumpBoxGrid(const std::vector<engine::Vec2>& offsets) {
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0].x, -0.05f, 1e-4f);
+    EXPECT_NEAR(offsets[0].y, 0.05f, 1e-4f);
+    EXPECT_NEAR(offsets[1].x, 0.35f, 1e-4f);
+    EXPECT_NEAR(offsets[1].y, 0.05f, 1e-4f);
+}
 
 class LevelObjectTemplatesTest : public level_test::LevelStreamTest {
 public:
@@ -142,13 +160,8 @@
     // A tile is built over several updates, and the obstacles are in place after four.
     for (int i = 0; i < 4; ++i) tile.OnUpdate();
     ASSERT_EQ(tile.TileObstacle.size(), 1u);
-    // With coins of 0.4, a box 1.0 wide takes two (1.0 / 0.4 = 2.5), while a height of 0.3 still
-    // gives one row. That makes two offsets, 0.4 apart: -0.05 and 0.35.
-    auto offsets = tile.TileObstacle[0].GetCoinReplacementLocations(0.4f);
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_NEAR(offsets[0].x, -0.05f, 1e-4f);
-    EXPECT_NEAR(offsets[0].y, 0.05f, 1e-4f);
-    EXPECT_NEAR(offsets[1].x, 0.35f, 1e-4f);
+    // Asked for the preview's coin size, the level must give the grid the preview is held to below.
+    ExpectJumpBoxGrid(tile.TileObstacle[0].GetCoinReplacementLocations(ObstacleCoinReplacement::CoinWidth));
 
     // Without a collider under the first child: one coin at its own point.
     auto& bare = engine::GameObject::Create("Bare");
@@ -158,6 +171,17 @@
     PooledObject* pooled = pool->CreateObject(&bare);
     Obstacle plain(pooled, {ObstacleType::Jump, {0, 0}, 0}, &tile);
     EXPECT_EQ(plain.GetCoinReplacementLocations(0.4f), (std::vector<engine::Vec2>{{0, 0}}));
+
+    // A collider on the obstacle itself does not count in the level, unlike in the preview. The
+    // empty first child makes sure that it is the collider that is missing there, not the child.
+    auto& own = engine::GameObject::Create("Own");
+    own.AddComponent<engine::BoxCollider>(kJumpBox);
+    auto& empty = engine::GameObject::Create("Empty");
+    empty.transform().SetParent(&own.transform(), false);
+    own.SetActive(false);
+    Obstacle ownBox(pool->CreateObject(&own), {ObstacleType::Jump, {0, 0}, 0}, &tile);
+    EXPECT_EQ(ownBox.GetCoinReplacementLocations(ObstacleCoinReplacement::CoinWidth),
+              (std::vector<engine::Vec2>{{0, 0}}));
 }
 
 TEST_F(LevelObjectTemplatesTest, TheOutlineFollowsTheRemoteValueWhenAnObstacleIsHandedOut) {
@@ -185,19 +209,50 @@
 
 namespace {
 
-class ObstacleCoinReplacementTest : public testing_support::HeadlessTest {};
-
-// Uses the same 1.0 by 0.3 box as the level's obstacle, so the preview and the game must arrive at
-// the same two coin positions.
+// Uses the same box as the level's obstacle, so the preview and the game must arrive at the same
+// two coin positions.
+class ObstacleCoinReplacementTest : public testing_support::HeadlessTest {
+protected:
+    // The object that carries the box: the level's obstacles have it on their first child, and the
+    // preview also takes one on the obstacle itself.
+    enum class ColliderOn { Child, Obstacle };
+
+    static engine::GameObject& MakeObstacle(ColliderOn place) {
+        auto& obstacle = engine::GameObject::Create("Obstacle");
+        engine::GameObject* holder = &obstacle;
+        if (place == ColliderOn::Child) {
+            holder = &engine::GameObject::Create("Collider");
+            holder->transform().SetParent(&obstacle.transform(), false);
+        }
+        holder->AddComponent<engine::BoxCollider>(kJumpBox);
+        return obstacle;
+    }
+
+    static engine::GameObject& MakeCoin() {
+        auto& coin = engine::GameObject::Create("Coin");
+        coin.SetActive(false);
+        return coin;
+    }
+
+    // The grid is the one for kJumpBox, and one living coin stands at each of its offsets as a
+    // child of this obstacle.
+    static void ExpectCoinsOnTheGrid(const ObstacleCoinReplacement& preview, const engine::GameObject& obstacle) {
+        ExpectJumpBoxGrid(preview.coinLocations);
+        ASSERT_EQ(preview.generatedCoins.size(), preview.coinLocations.size());
+        for (size_t i = 0; i < preview.generatedCoins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::ObjectRef& coin = preview.generatedCoins[i];
+            ASSERT_TRUE(coin);
+            EXPECT_EQ(coin->transform().parent(), &obstacle.transform());
+            EXPECT_NEAR(coin->transform().localPosition().x, preview.coinLocations[i].x, 1e-4f);
+            EXPECT_NEAR(coin->transform().localPosition().y, preview.coinLocations[i].y, 1e-4f);
+        }
+    }
+};
+
 TEST_F(ObstacleCoinReplacementTest, ThePreviewComputesTheGridLogsTheLeftoversAndReplacesItsCoins) {
-    auto& obstacle = engine::GameObject::Create("Obstacle");
-    auto& child = engine::GameObject::Create("Collider");
-    child.transform().SetParent(&obstacle.transform(), false);
-    // The collider goes on the child, since the grid is taken from there and not from the obstacle
-    // that carries the preview component.
-    child.AddComponent<engine::BoxCollider>(engine::Vec2{1.0f, 0.3f});
-    auto& coin = engine::GameObject::Create("Coin");
-    coin.SetActive(false);
+    auto& obstacle = MakeObstacle(ColliderOn::Child);
+    auto& coin = MakeCoin();
     auto& preview = obstacle.AddComponent<ObstacleCoinReplacement>();
     preview.coinObject = &coin;
 
@@ -209,9 +264,7 @@
     // and 0.5 is left. The single row leaves 0 although the box is lower than a coin.
     EXPECT_TRUE(log.Contains("xleftOver = 0.5, yLeftOver = 0"));
     EXPECT_TRUE(log.Contains("xLeft/Bounds = 0.5, yLeft/Bounds = 0"));
-    ASSERT_EQ(preview.coinLocations.size(), 2u);
-    EXPECT_NEAR(preview.coinLocations[0].x, -0.05f, 1e-4f);
-    EXPECT_NEAR(preview.coinLocations[1].x, 0.35f, 1e-4f);
+    ExpectJumpBoxGrid(preview.coinLocations);
     ASSERT_EQ(preview.generatedCoins.size(), 2u);
     // An ObjectRef can be tested after its object is destroyed, as the last check does; a plain
     // pointer would dangle there.
@@ -227,6 +280,64 @@
     // which time its destruction must have taken effect.
     Step();
     EXPECT_FALSE(firstCoin);
+    // The step must take the old coins only; the new ones stand where the old ones stood.
+    ExpectCoinsOnTheGrid(preview, obstacle);
+}
+
+TEST_F(ObstacleCoinReplacementTest, AColliderOnTheObstacleItselfGivesTheSameGrid) {
+    auto& obstacle = MakeObstacle(ColliderOn::Obstacle);
+    auto& preview = obstacle.AddComponent<ObstacleCoinReplacement>();
+    preview.coinObject = &MakeCoin();
+    preview.GenerateCoinLocations();
+    EXPECT_EQ(preview.xDimension, 2);
+    EXPECT_EQ(preview.yDimension, 1);
+    ExpectCoinsOnTheGrid(preview, obstacle);
+}
+
+TEST_F(ObstacleCoinReplacementTest, WithoutACoinTheGridIsOnlyComputed) {
+    auto& obstacle = MakeObstacle(ColliderOn::Child);
+    auto& preview = obstacle.AddComponent<ObstacleCoinReplacement>();
+    ASSERT_EQ(preview.coinObject, nullptr);
+    preview.GenerateCoinLocations();
+    EXPECT_EQ(preview.xDimension, 2);
+    EXPECT_EQ(preview.yDimension, 1);
+    ExpectJumpBoxGrid(preview.coinLocations);
+    EXPECT_TRUE(preview.generatedCoins.empty());
+    EXPECT_EQ(obstacle.transform().childCount(), 1) << "the collider only";
+
+    // A coin set later is used by the next run.
+    preview.coinObject = &MakeCoin();
+    preview.GenerateCoinLocations();
+    ExpectCoinsOnTheGrid(preview, obstacle);
+    EXPECT_EQ(obstacle.transform().childCount(), 3) << "the collider and two coins";
+}
+
+TEST_F(ObstacleCoinReplacementTest, ACopiedObstacleMakesItsOwnCoinsAndLeavesTheOthersAlone) {
+    auto& obstacle = MakeObstacle(ColliderOn::Child);
+    auto& coin = MakeCoin();
+    auto& preview = obstacle.AddComponent<ObstacleCoinReplacement>();
+    preview.coinObject = &coin;
+    // Generated before the copy is made, so that there are coins the copy could wrongly take over.
+    preview.GenerateCoinLocations();
+    const std::vector<engine::ObjectRef> coinsBefore = preview.generatedCoins;
+
+    auto& copy = engine::GameObject::Instantiate(obstacle);
+    auto* copied = copy.GetComponent<ObstacleCoinReplacement>();
+    ASSERT_NE(copied, nullptr);
+    // The computed grid and the coin to clone come along, the list of generated coins does not.
+    EXPECT_EQ(copied->xDimension, 2);
+    EXPECT_EQ(copied->yDimension, 1);
+    EXPECT_EQ(copied->coinObject, &coin);
+    ExpectJumpBoxGrid(copied->coinLocations);
+    EXPECT_TRUE(copied->generatedCoins.empty());
+
+    copied->GenerateCoinLocations();
+    // Destruction takes effect with the step, so a coin wrongly removed from the first obstacle
+    // would be gone by now.
+    Step();
+    ExpectCoinsOnTheGrid(*copied, copy);
+    EXPECT_TRUE(preview.generatedCoins == coinsBefore);
+    ExpectCoinsOnTheGrid(preview, obstacle);
 }
 
 }  // namespace
